The file dialog tests drive only the ready-made open and save dialogs, so nothing checks what a TOpenDialog descendant gets when it runs with a pane of its own. Add coverage for that: the template window and the standard controls' rectangle before, during and after a run, the order of the notification steps, and a control placed in the pane coming out intact over repeated runs. Also cover a plain run and ofOldStyleDialog having no pane, and a save with a pane asking before it replaces a file under ofOverwritePrompt. Program behaviour stays as it is.

The opening comment lists what these tests cover: accepting, cancelling, choosing a file type, selection reports, the default extension and the refusal of a missing file. All of that is behaviour a caller sees from outside the dialog. TOpenDialog also has a second audience, which is the descendants that put controls to the right of the standard ones, and the comment says nothing about them.

That second contract is a real one. TOpenDialog declares RunFileDialog, TemplateWindow, StandardControlsRect and the steps DialogShown, SelectionChanged and DialogClosing as protected members for descendants. If the template window stopped appearing, or a child control were destroyed together with the dialog, the tests for the ready-made dialogs could still pass, because Run is documented to work without a pane.

Since those members are protected, a test cannot call them on a TOpenDialog or a TSaveDialog. I therefore need a small descendant inside the test file. TPaneDialog makes TemplateWindow and StandardControlsRect public through using declarations, and it overrides the three steps so that each one appends a string to Steps before it calls the base version. Calling the base matters, because the base steps are what fire OnShow, OnSelectionChange and OnClose. Widening access in the framework header would also work, but it would change a public interface for the sake of tests.

Timing needs care. The selection test queues its action with RunLater before it calls Run, which is enough when the action only selects a file and cancels. An action that reads the pane's geometry has a stronger need, because the dialog must already be laid out. DialogShown is documented to come when the dialog is on the screen and laid out, and it fires OnShow. So RunWithPane sets OnShow to a handler that queues the action with RunLater, and only then calls RunFileDialog with the template requested.

I queue the action from OnShow instead of running it there directly. Cancelling or accepting from inside the show notification would end the dialog while it is still reporting that it has opened, and a user cannot do that. Going through RunLater puts the action back in the message loop. It also means that "shown" is always the first recorded step, so the expected order does not depend on how the framework schedules its notifications.

The first new test follows one run from end to end. Before the run, TemplateWindow is null and StandardControlsRect is empty. During the run the window exists, and the rectangle is not empty and has Right equal to 0. The zero follows from the documented coordinates: the rectangle is given in the template window's client area and ends where that window's room begins, so the standard controls lie at negative x. After the run both values must be back to null and empty, which catches a stale pointer to a window that has gone.

For a concrete input, take the selection of elsewhere/photo.jpg followed by a cancel. The present selection test records that one path through OnSelectionChange and says nothing about the steps around it. With the descendant, Steps must hold exactly "shown", then "selected " followed by the full path, then "closing", and the run returns false. The path comes from FileName inside SelectionChanged, so the test also pins that FileName is already up to date when the descendant's own override runs. I copy the filter from dialog_ so that the list offers the same files as in the existing selection test.

The save side has a similar gap. The present save test accepts old.jpg, which exists, and its comment states that the file is taken without a question. That is the behaviour without ofOverwritePrompt. The new test includes the option and accepts the same old.jpg. AcceptFileDialog dismisses any question the dialog asks back, so the dialog must still be showing afterwards. Accepting new.jpg then ends the run with true, and FileName holds the path of new.jpg. Running this through RunWithPane with saving set to true also shows that a save can have a pane.

The control test concerns lifetime. Controls placed in the template window are documented to leave it when the dialog closes and not to be destroyed. I use a TScrollBox because it is a concrete control that can be created with just an owner, as the test already does for its dialogs. The action parents it to TemplateWindow and accepts a file. After the run, the test compares the owner's component count with the count before the run, and only then asks the box for its Parent, which must be null.

The count comes first for a reason. If the framework did destroy the box, the reference in the test would dangle, and reading Parent from it would be undefined behaviour. A destroyed component leaves its owner's list, so ASSERT_EQ on the count stops the test with a clear failure before the box is touched. The loop runs the dialog twice, because a control that comes out of the first pane correctly could still fail to go into the next one, and a descendant that keeps its controls between runs depends on that. SCOPED_TRACE tells which of the two runs failed.

The last test covers the two situations in which there must be no pane: a plain Run on the same descendant, and RunFileDialog with the template requested while ofOldStyleDialog is set. Both use the same look lambda, which remembers whether it ever saw a template window or a rectangle that is not empty. An absence check passes by accident when its code never runs, so the lambda also counts its calls, and the test expects 2. For the plain run I queue look with RunLater directly, since OnShow is still unset at that point.

I considered making dialog_ in the fixture a TPaneDialog so that every test would share one object. I leave it as it is, because the existing tests should keep exercising TOpenDialog itself, and the save test already creates its own dialog in owner_. The new tests do the same, and owner_ destroys these objects along with the rest.

Beyond the tests, the opening comment has to mention the pane, since otherwise its list of covered behaviour would be incomplete. The includes gain functional and utility for the stored action, vector, which the tests use without including it themselves, and framework/ScrollBox.h for the control placed in the pane. The existing checks stay as they are, and the new expectations rest on what the framework headers promise about the pane, the options and the test driver.

@@ -1,23 +1,61 @@
 /*
  * Tests the open and save file dialogs by driving them from RunLater callbacks while Run blocks.
  * It covers accepting, cancelling, choosing a file type, selection reports, the save dialog's
- * default extension and the open dialog's refusal of a missing file. Each test works in a
- * temporary folder holding old.jpg and elsewhere/photo.jpg.
+ * default extension, the open dialog's refusal of a missing file and the pane a descendant puts
+ * beside the standard controls. Each test works in a temporary folder holding old.jpg and
+ * elsewhere/photo.jpg.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CommonDialog.h"
+#include "framework/ScrollBox.h"
 #include "framework/Testing.h"
 #include "runtime/Strings.h"
 
 namespace {
 
 using framework::testing::RunLater;
+
+// A descendant that runs with a template window, shows the tests its protected side and records
+// the notification steps in the order they arrive.
+class TPaneDialog : public TOpenDialog {
+  KIRITORI_CLASS(TPaneDialog, TOpenDialog)
+
+  explicit TPaneDialog(TComponent* owner) : TOpenDialog(owner) {}
+
+  using TOpenDialog::StandardControlsRect;
+  using TOpenDialog::TemplateWindow;
+
+  // Runs action from the message loop once the dialog is laid out; action must end the run.
+  bool RunWithPane(bool saving, std::function<void()> action) {
+    OnShow = [action = std::move(action)](TObject*) { RunLater(action); };
+    return RunFileDialog(saving, true);
+  }
+
+  std::vector<std::string> Steps;
+
+ protected:
+  void DialogShown() override {
+    Steps.push_back("shown");
+    TOpenDialog::DialogShown();
+  }
+  void SelectionChanged() override {
+    Steps.push_back("selected " + FileName());
+    TOpenDialog::SelectionChanged();
+  }
+  void DialogClosing() override {
+    Steps.push_back("closing");
+    TOpenDialog::DialogClosing();
+  }
+};
 
 class FileDialogTest : public ::testing::Test {
  protected:
@@ -110,6 +148,30 @@
   EXPECT_EQ(seen, std::vector<std::string>{Path("elsewhere/photo.jpg")});
 }
 
+TEST_F(FileDialogTest, ADescendantHasItsPaneAndFollowsTheStepsWhileTheDialogRuns) {
+  TPaneDialog& dialog = *runtime::CreateComponent<TPaneDialog>(owner_);
+  dialog.SetFilter(dialog_.Filter());
+  EXPECT_EQ(dialog.TemplateWindow(), nullptr);
+  EXPECT_TRUE(dialog.StandardControlsRect().IsEmpty());
+  bool hasPane = false;
+  TRect controls;
+  const bool accepted = dialog.RunWithPane(false, [&] {
+    hasPane = dialog.TemplateWindow() != nullptr;
+    controls = dialog.StandardControlsRect();
+    framework::testing::SelectInFileDialog(Path("elsewhere/photo.jpg"));
+    framework::testing::CancelFileDialog();
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(hasPane);
+  // The standard controls lie left of the pane, so their rectangle ends at its x = 0.
+  EXPECT_FALSE(controls.IsEmpty());
+  EXPECT_EQ(controls.Right, 0);
+  EXPECT_EQ(dialog.Steps,
+            (std::vector<std::string>{"shown", "selected " + Path("elsewhere/photo.jpg"), "closing"}));
+  EXPECT_EQ(dialog.TemplateWindow(), nullptr);
+  EXPECT_TRUE(dialog.StandardControlsRect().IsEmpty());
+}
+
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndDoesNotAskBeforeReplacing) {
   TSaveDialog& save = *runtime::CreateComponent<TSaveDialog>(owner_);
   save.SetDefaultExt(strings::DefaultSaveExtension);
@@ -129,6 +191,24 @@
   EXPECT_EQ(save.FileName(), Path("old.jpg"));
 }
 
+// The question about old.jpg is dismissed, which keeps the dialog open for another name.
+TEST_F(FileDialogTest, SaveWithAPaneAsksBeforeReplacingWhenToldTo) {
+  TPaneDialog& dialog = *runtime::CreateComponent<TPaneDialog>(owner_);
+  dialog.SetOptions(dialog.Options().Include(ofOverwritePrompt));
+  bool hasPane = false;
+  bool stays = false;
+  const bool accepted = dialog.RunWithPane(true, [&] {
+    hasPane = dialog.TemplateWindow() != nullptr;
+    framework::testing::AcceptFileDialog(Path("old.jpg"));
+    stays = framework::testing::FileDialogShowing();
+    framework::testing::AcceptFileDialog(Path("new.jpg"));
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(hasPane);
+  EXPECT_TRUE(stays);
+  EXPECT_EQ(dialog.FileName(), Path("new.jpg"));
+}
+
 // Accepting a missing file leaves the dialog open, so only the cancel ends Run, with false.
 TEST_F(FileDialogTest, OpenRefusesAMissingFileUntilTheUserCancels) {
   bool stays = false;
@@ -141,4 +221,41 @@
   EXPECT_TRUE(stays);
 }
 
+TEST_F(FileDialogTest, AControlInThePaneLeavesItAliveAfterEachRun) {
+  TPaneDialog& dialog = *runtime::CreateComponent<TPaneDialog>(owner_);
+  TScrollBox& box = *runtime::CreateComponent<TScrollBox>(owner_);
+  const int owned = owner_.ComponentCount();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    bool placed = false;
+    const bool accepted = dialog.RunWithPane(false, [&] {
+      box.SetParent(dialog.TemplateWindow());
+      placed = box.Parent() != nullptr && box.Parent() == dialog.TemplateWindow();
+      framework::testing::AcceptFileDialog(Path("elsewhere/photo.jpg"));
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(placed);
+    // A destroyed box would have left its owner; check that before touching it.
+    ASSERT_EQ(owner_.ComponentCount(), owned);
+    EXPECT_EQ(box.Parent(), nullptr);
+  }
+}
+
+TEST_F(FileDialogTest, APlainRunAndTheOldStyleHaveNoPane) {
+  TPaneDialog& dialog = *runtime::CreateComponent<TPaneDialog>(owner_);
+  int looks = 0;
+  bool sawPane = false;
+  const auto look = [&] {
+    ++looks;
+    if (dialog.TemplateWindow() != nullptr || !dialog.StandardControlsRect().IsEmpty()) sawPane = true;
+    framework::testing::CancelFileDialog();
+  };
+  RunLater(look);
+  EXPECT_FALSE(dialog.Run());
+  dialog.SetOptions(dialog.Options().Include(ofOldStyleDialog));
+  EXPECT_FALSE(dialog.RunWithPane(false, look));
+  EXPECT_EQ(looks, 2);
+  EXPECT_FALSE(sawPane);
+}
+
 }  // namespace
